The child-process check should hold every run to the same standard and clean up after a hang. Today only the crash run is checked for speed, so a child that takes twenty seconds to return 42 passes. A child that is still running after thirty seconds fails the test but stays alive afterwards, and the exit code reported for it is meaningless. Each run should have to finish promptly, a failure should say which run it belongs to, and a hung child should be ended and recognisable as such. That handling needs its own test.

RunChild starts harness_child.exe, waits up to 30000 ms and hands back a bare DWORD, with the elapsed time written through a pointer. The header comment promises that a child's exit status and crash code reach the parent promptly. The test keeps only part of that promise, because all three calls write to the same elapsed variable and the single EXPECT_LT comes after the last one. The comment there even admits that elapsed comes from the crash run alone.

The first gap is easy to see with a number. Suppose the run with "exit 42" takes 20000 ms. The wait succeeds because 20000 is below 30000, the code is 42, and elapsed is then overwritten by the next call, so the test passes. Once each run is compared with the 15000 ms bound, the same child fails on the comparison of 20000 with 15000, which is what the header comment leads a reader to expect.

The second gap is what happens when the wait runs out. EXPECT_EQ on WaitForSingleObject records a failure but does not stop the function, so GetExitCodeProcess is called on a process that is still running. Windows then supplies STILL_ACTIVE, which is 259. After that both handles are closed and nothing ends the child. A leftover process of this kind can keep the executable file locked, so the next build may well fail to replace it.

Take a "crash" run that hangs in a crash dialog, the very case the test comment warns about. At present the parent waits 30000 ms, records the failed wait, compares 259 with EXCEPTION_ACCESS_VIOLATION, and leaves the child and its dialog behind. With the new code the parent waits the same 30000 ms, terminates the child with the code 0xDEAD, waits for it to go, and returns finished as false with that code. The test still fails, as it must, but the number in the message now says that the parent ended the child.

I want RunChild to return a small struct instead of a DWORD and an out parameter. Whether the child finished, its code and its time belong to one run, and keeping them together makes it impossible to read the time of one run beside the code of another. The smaller alternative is to repeat EXPECT_LT after each call in the test. That closes the first gap, but it does nothing for the hung child and leaves the shared variable in place.

The failed wait also has to stop being an assertion inside RunChild. If RunChild itself records a failure when the limit passes, no test can exercise that path and still pass. So RunChild only reports finished, and the helper ExpectChildExit turns that into a check. The helper tests finished, the exit code and the time for each run, so none of the present checks is lost. Because failures now point at lines inside the helper, it uses SCOPED_TRACE with the arguments, and a message therefore names the run it belongs to.

TerminateProcess only begins the termination and returns before the process is necessarily gone. A second WaitForSingleObject is therefore needed before the exit code is read, otherwise 259 could come back again. I put an EXPECT_EQ on that second wait, because a child that cannot be ended is a real fault of the machine and deserves its own message. That wait uses the same 30000 ms limit, so RunChild cannot block for ever there.

There is a small race between the first wait running out and the call to TerminateProcess, because the child may exit by itself in between. TerminateProcess then fails, the second wait succeeds at once, and the exit code is the child's own. I do not check the result of TerminateProcess for that reason. The run still counts as not finished, since it went past its limit, and the helper fails it on that ground whatever the code is. A wait that fails outright also leaves finished false and goes through the same clean-up.

If CreateProcessA fails, ADD_FAILURE still reports the error from GetLastError. The returned struct keeps its defaults, so finished is false, elapsedMs is 0 and exitCode is ~0u, which matches none of the codes the test expects. This keeps the present convention for a child that cannot be started. The time is measured right after the first wait, before any termination, so it describes the child and not the clean-up.

The time-out path needs a child that reliably never finishes. I only know the arguments "exit" with a number and "crash", and I should not assume that harness_child.exe has a mode that sleeps. CREATE_SUSPENDED solves this from the parent's side: the main thread never runs, so the child never gets as far as exiting. RunChild therefore takes the wait limit and the creation flags as parameters, with defaults of 30000 ms and 0 that match what it passes to the two calls now.

The new test starts "exit 0" suspended with a limit of 200 ms. It should pin down three things: finished is false, the code is 0xDEAD, and the elapsed time stays below 15000 ms. The code is the strongest of these, because GetExitCodeProcess can only return it after termination has taken effect, whereas a child left alive would give 259. I do not assert a lower bound of 200 ms, because GetTickCount advances in coarse steps and the measured value could fall slightly short.

The existing test keeps its name, its three runs and their expected codes, and the comment about the crash dialog remains true. The comment saying that elapsed belongs to the crash run goes, because it would be false. The only new demand on a healthy machine is that the two "exit" runs also finish within 15000 ms, which is generous for a process that just returns a code. The header comment should also say that RunChild ends a child that overstays its limit, since that is now part of its job.

@@ -2,7 +2,8 @@
  * Checks the machine the tests run on in two ways. A window painted with a known colour must read
  * back that colour from the screen. A child program's exit status and crash code must reach the
  * parent promptly. SolidWindowProc paints the whole client area, and RunChild starts the sibling
- * harness_child.exe, waits for it and returns its exit code.
+ * harness_child.exe, waits for it and returns how it ended. A child that is still running at the limit
+ * is terminated, so that a hung run does not leave its process behind.
  */
 #include <windows.h>
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr COLORREF PAINT_COLOUR = RGB(12, 140, 200);
+
+// How long a child may run before it is terminated, and the time within which it should have ended.
+constexpr DWORD CHILD_LIMIT_MS = 30000;
+constexpr DWORD CHILD_PROMPT_MS = 15000;
+// The exit code of a child that RunChild had to terminate. No test asks the child to exit with it.
+constexpr DWORD CHILD_TERMINATED_CODE = 0xDEAD;
 
 LRESULT CALLBACK SolidWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_PAINT) {
@@ -39,8 +46,16 @@
     return s.substr(0, s.find_last_of("\\/") + 1) + fileName;
 }
 
-// Runs the child with the given arguments; returns its exit code and how long it took.
-DWORD RunChild(const std::string& args, DWORD* elapsedMs) {
+struct ChildRun {
+    bool finished = false; // true only if the child ended by itself within the limit
+    DWORD exitCode = ~0u;
+    DWORD elapsedMs = 0;
+};
+
+// Runs the child with the given arguments; returns how it ended and how long it took. Running past the
+// limit is not recorded as a failure here, so that a test can provoke it.
+ChildRun RunChild(const std::string& args, DWORD limitMs = CHILD_LIMIT_MS, DWORD creationFlags = 0) {
+    ChildRun run;
     // The path is quoted so that a folder with spaces stays one argument. CreateProcessA may write
     // to its command line, which is why the non-const data() is passed.
     std::string command = "\"" + SiblingPath("harness_child.exe") + "\" " + args;
@@ -48,19 +63,35 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     DWORD start = GetTickCount();
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, creationFlags, nullptr, nullptr,
+                        &si, &pi)) {
         ADD_FAILURE() << "CreateProcess failed: " << GetLastError();
-        // On failure elapsedMs is left untouched, and ~0u matches none of the expected codes.
-        return ~0u;
+        // On failure run keeps its defaults, and ~0u matches none of the expected codes.
+        return run;
     }
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-    *elapsedMs = GetTickCount() - start;
+    run.finished = WaitForSingleObject(pi.hProcess, limitMs) == WAIT_OBJECT_0;
+    run.elapsedMs = GetTickCount() - start;
+    if (!run.finished) {
+        // TerminateProcess returns before the child is gone, so a second wait comes before the exit
+        // code is read.
+        TerminateProcess(pi.hProcess, CHILD_TERMINATED_CODE);
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, CHILD_LIMIT_MS), WAIT_OBJECT_0)
+            << "the child could not be terminated";
+    }
     // Stays ~0u if GetExitCodeProcess fails.
-    DWORD code = ~0u;
-    GetExitCodeProcess(pi.hProcess, &code);
+    GetExitCodeProcess(pi.hProcess, &run.exitCode);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return code;
+    return run;
+}
+
+// Runs the child and checks that it ends by itself, promptly and with the expected code.
+void ExpectChildExit(const std::string& args, DWORD expectedCode) {
+    SCOPED_TRACE("harness_child.exe " + args);
+    ChildRun run = RunChild(args);
+    EXPECT_TRUE(run.finished) << "the child did not end by itself";
+    EXPECT_EQ(run.exitCode, expectedCode);
+    EXPECT_LT(run.elapsedMs, CHILD_PROMPT_MS);
 }
 
 } // namespace
@@ -103,11 +134,17 @@
 }
 
 TEST(Harness, ChildProcessExitCodeAndCrashReachTheParent) {
-    DWORD elapsed = 0;
-    EXPECT_EQ(RunChild("exit 42", &elapsed), 42u);
-    EXPECT_EQ(RunChild("exit 0", &elapsed), 0u);
+    ExpectChildExit("exit 42", 42u);
+    ExpectChildExit("exit 0", 0u);
     // A crash must end the child at once with its exception code, never leave it waiting in a crash dialog.
-    EXPECT_EQ(RunChild("crash", &elapsed), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
-    // elapsed comes from the crash run alone, because that is the last RunChild call.
-    EXPECT_LT(elapsed, 15000u);
+    ExpectChildExit("crash", static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
 }
+
+TEST(Harness, HungChildIsTerminatedAtTheLimit) {
+    // The main thread of a suspended child never runs, so the child hangs whatever its arguments are.
+    ChildRun run = RunChild("exit 0", 200, CREATE_SUSPENDED);
+    EXPECT_FALSE(run.finished);
+    // A child that was still alive would give STILL_ACTIVE here.
+    EXPECT_EQ(run.exitCode, CHILD_TERMINATED_CODE);
+    EXPECT_LT(run.elapsedMs, CHILD_PROMPT_MS);
+}
